The scripted port in the reader tests always reports generation 0, so it cannot stand for a receiver port that is replaced while a capture is in progress. We want it to support a change of source: bytes the old port still holds are lost, a read waiting on it ends, and later bytes carry a higher generation. A new case should cover a fresh capture started after text is already shown, with bytes left unread in the old port, then a further change of port without a new capture. Existing cases must behave as before.

`ScriptedPort` is the test source that queues fed bytes and hands them out in a chunk pattern. It implements the `ByteSource` interface, but its generation is fixed: `ReadGathering` sets `generation` to 0 with the comment "one port all along", and `Generation()` returns 0. The interface says the generation rises with every change of source, and the reader relies on it to tell bytes of a gone port from bytes of the current one. No test built on this port can exercise that.

The fixed value also makes a fresh capture impossible to test here. `DiscardOlderThan` drops batches read from a source older than the generation it is given. If a test passes 1 while this port keeps reporting 0, everything fed afterwards counts as old and is dropped. If it passes 0, leftover bytes of the old port count as current. Neither matches a real device change, so the port needs a notion of replacement, not just a different constant.

I give `ScriptedPort` a `ChangeSource` method that does what the interface describes. It clears the queued bytes, sets `cancelled_` so that a waiting read ends, raises the generation and returns the new value. Returning it lets the test pass exactly that number to `DiscardOlderThan`. I considered a generation argument on `Feed`, but then bytes of two ports could sit in one queue and a single read could mix them, which a real source should not do. A port whose reads are released by hand would also work for single batches, but it would lose the queueing and the chunk pattern.

The generation has to be taken together with the bytes. If `ReadGathering` fetched it before or after calling `Read`, a change in between could label bytes with the wrong port. So `Read` takes the reference and assigns it under the same lock that guards `data_`, after the wait has finished. `Generation()` is const and now has to lock as well, so `mutex_` becomes mutable.

One edge is a read that is waiting when the port changes. It wakes because `cancelled_` is set. If new bytes have already been fed by the time it runs, it returns those with the new generation, which is still correct. If no read is waiting, the flag stays set and the next read either returns 0 or takes whatever is queued. The reader should take an empty read in its stride, since this port already returns 0 whenever its 20 ms wait runs out. With no call to `ChangeSource`, the generation stays 0, so existing cases see the same values as now.

The new case begins with text that is already stored and shown, because a reset must also rewind the position up to which the UI has taken text. "older" and a line end make 6 bytes, so `WritePos` is 7 before the reset and 1 after it. If the taken position stayed at 7, the next four bytes would probably never reach the display. The test therefore checks the displayed text as well as the store.

With the reader paused, the test feeds "lost" and then changes the port. With the present port those four bytes would stay queued with generation 0; with the new one they are gone and the generation is 1. After the hold resets the store and discards anything older than 1, "new" and a line end bring the store to 4 bytes. A second change, this time while the reader runs, raises the generation to 2, and "er" with its line end brings the store to 7 bytes.

That last step pins the part of the `DiscardOlderThan` contract that says a newer source is kept: generation 2 is accepted although the capture was started for 1. The expected display is "older", "new" and "er", each followed by a line end, position 1 of the store holds 'n', and the last counters are 8 and 2. The two captures have different lengths, so stale counters from the first one, 7 and 1, cannot pass for the right ones.

@@ -30,11 +30,22 @@
   explicit ScriptedPort(std::vector<std::size_t> chunks = {}) : chunks_(std::move(chunks)) {}
 
   int ReadGathering(uint8_t* d, uint16_t n, int /*gatherMs*/, uint64_t& generation) override {
-    generation = 0;  // one port all along
-    return Read(d, n);
+    return Read(d, n, generation);
   }
   void CancelRead() override { Cancel(); }
-  uint64_t Generation() const override { return 0; }
+  uint64_t Generation() const override {
+    std::lock_guard lock(mutex_);
+    return generation_;
+  }
+  // Another port takes over: what the old one still held is lost, and a read waiting on it
+  // ends. Returns the new port's generation.
+  uint64_t ChangeSource() {
+    std::lock_guard lock(mutex_);
+    data_.clear();
+    cancelled_ = true;
+    cv_.notify_all();
+    return ++generation_;
+  }
 
   void Feed(const std::vector<uint8_t>& bytes) {
     std::lock_guard lock(mutex_);
@@ -52,12 +63,13 @@
   }
 
  private:
-  int Read(uint8_t* dest, uint16_t n) {
+  int Read(uint8_t* dest, uint16_t n, uint64_t& generation) {
     std::fill(dest, dest + n, 0);
     std::unique_lock lock(mutex_);
     ++reads_;
     cv_.wait_for(lock, 20ms, [this] { return !data_.empty() || cancelled_; });
     cancelled_ = false;
+    generation = generation_;  // under the lock that guards the bytes it belongs to
     std::size_t k = std::min<std::size_t>(n, data_.size());
     if (!chunks_.empty()) k = std::min(k, chunks_[next_++ % chunks_.size()]);
     std::copy_n(data_.begin(), k, dest);
@@ -70,9 +82,10 @@
     cv_.notify_all();
   }
 
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<uint8_t> data_;
+  uint64_t generation_ = 0;
   std::vector<std::size_t> chunks_;
   std::size_t next_ = 0;
   int reads_ = 0;
@@ -359,6 +372,35 @@
   reader.Terminate();
 }
 
+TEST(Reader, AFreshCaptureAfterShownTextTakesTheNewSourceAndALaterOne) {
+  Rig rig({3, 1});
+  rig.Start();
+  rig.reader->Resume();
+  rig.port.Feed({'o', 'l', 'd', 'e', 'r', '\n'});
+  ASSERT_TRUE(rig.ui.PumpUntil([&] { return rig.Stored() == 6; }));
+  rig.reader->Suspend();
+  rig.ui.PumpQuiet();  // the first capture is shown
+  rig.port.Feed({'l', 'o', 's', 't'});
+  {
+    const uint64_t generation = rig.port.ChangeSource();
+    auto hold = rig.reader->HoldStore();
+    rig.display.Show(hold.TakeArrived());
+    Reset(*rig.store);
+    hold.DiscardOlderThan(generation);
+  }
+  rig.reader->Resume();
+  rig.port.Feed({'n', 'e', 'w', '\n'});
+  ASSERT_TRUE(rig.ui.PumpUntil([&] { return rig.Stored() == 4; }));
+  rig.port.ChangeSource();  // newer than the capture asks for: the capture goes on
+  rig.port.Feed({'e', 'r', '\n'});
+  ASSERT_TRUE(rig.ui.PumpUntil([&] { return rig.Stored() == 7; }));
+  rig.ui.PumpQuiet();
+  EXPECT_EQ(rig.display.text, "older\nnew\ner\n");
+  EXPECT_EQ(rig.store->At(1), 'n');
+  ASSERT_FALSE(rig.display.counters.empty());
+  EXPECT_EQ(rig.display.counters.back(), std::make_pair(8, 2));
+}
+
 TEST(Reader, EndsPromptlyWhileAWakeIsQueuedOrAReadWaits) {
   {
     Rig rig;
